Directions in the menus do not always follow the player's presses. If a direction is already held when a screen opens and the reader has just been settled, its first read can report that direction as a new press, so the selection jumps. The reverse also happens: if a direction was held when the reader was last used and has been released by the time it is settled, the next press can be ignored. A second key, the d-pad or the stick pushed for a direction that is already held gets no move of its own either. A new press should move at once, and a direction held since before the screen opened should not count as one. Normal repeat timing should stay as it is.

`MenuReader::read` decides direction moves differently from key presses. The loop that fills `in.key` compares `now` with `last_`, so a key counts only if it is down now and was up before. The direction loop does not look at `last_`. It asks `dirHeld` whether anything holds the direction now and then relies on `heldFrames_[d]`, where a count of 0 means a new press.

Those two memories can disagree. In ordinary frame-by-frame reading they move together, because a released direction sets its count to 0. However, `settle` in the header copies the devices into `last_` and leaves `heldFrames_` alone. Its comment promises that a screen opened by a key does not see that key again. That holds for `in.key`, but the direction loop cannot keep the promise because it never consults what `settle` stored.

Take a new reader that is settled while the Down arrow is held, and then read with Down still held. Today `heldFrames_[1]` is 0, so `n` is 0 and `in.down` is true, although the player pressed nothing on this screen. Now take a reader whose count for Down stopped at 5 and which is settled with nothing held. When the player presses Down, `n` is 5, which is neither 0 nor at least `kRepeatAfter`, so `in.down` is false. The move comes only if the key stays down until the count reaches 12, so a short tap is lost.

The third weakness is in `dirHeld` itself. It folds the arrow, the numeric pad, the d-pad and the stick into one bool, so a second source pressed while the first is held leaves no trace. With the Down arrow held and the count at 5, pressing numeric 2 gives no move. The key loop does see numeric 2 as a new key in that same frame, so the two parts of one `MenuInput` contradict each other.

All three cases come down to one question: was any source of this direction pressed since `last_`? I therefore want the direction test to return which sources are held, one bit each, so that `held & ~before` answers it directly. `dirSources` does this with the same key and button tables, and `dirMoves` turns the two masks and the count into a move. A fresh bit sets the count to 0. If there is no fresh bit and the count is still 0, the direction was already held at settling, and the count starts at 1 instead.

With the new lines, the settled Down arrow gives a `held` mask equal to `before`, so the count becomes 1, `n` is 1 and `in.down` is false. The press after a leftover count of 5 has a fresh arrow bit, so the count goes back to 0 and `in.down` is true at once. Numeric 2 pressed during a held arrow also shows a fresh bit, so it moves at once and the repeat delay starts again from that press.

Clearing `heldFrames_` inside `settle` looks like the obvious alternative, but alone it would make the first case worse, since every direction still held would then read as 0 and fire. It would also do nothing for the second source. Comparing with `last_` in `read` puts the decision where the other presses are already judged, and it needs no new member. The existing count keeps its meaning as the age of the hold.

A few edges deserve a decision. A direction held since settling still repeats if the player keeps holding it: its first read has `n` at 1, so the first repeat falls on the twelfth read. I think that is right, because moves are meant to repeat while held. If a reader is settled with the direction still held and a count left over, that count simply goes on as the same hold. Releasing one of two sources adds no fresh bit, so the repeat continues undisturbed. A stick that wavers around its threshold while the d-pad is held will now give a move on each new push, just as it does when the stick is the only source. An ordinary press on a reader used every frame behaves as before: the first read has `n` at 0, and repeats come at 12 and then every 3 frames.

Tests should settle a new reader with Down held and expect no move on the first read, then a repeat on the twelfth. They should also read Down for five frames, settle with nothing held, press Down and expect a move at once. A third case should add numeric 2 to a held arrow and expect one move in that frame and none in the next. The plain hold should be pinned too, with moves at counts 0, 12 and 15 and none between them, so that the repeat timing is guarded.

@@ -10,15 +10,41 @@
 
 constexpr int32_t kRepeatAfter = 12, kRepeatEvery = 3;   // frames
 
+// What can hold a direction, a bit each.
+constexpr uint32_t kByArrow = 1, kByNumericPad = 2, kByDpad = 4, kByStick = 8;
+
 bool bit(uint32_t bits, int32_t n) { return n >= 0 && n < 32 && ((bits >> n) & 1u) != 0; }
 
-bool dirHeld(const DeviceState& d, int32_t dir) {
+// Everything that holds a direction now, as kBy... bits; 0 when nothing does.
+uint32_t dirSources(const DeviceState& d, int32_t dir) {
     // up, down, left, right: the arrows, the numeric pad, the d-pad (12..15), the stick (18..21)
     constexpr int32_t keys[4][2] = {{kKeyUp, kKeyPad8}, {kKeyDown, kKeyPad2}, {kKeyLeft, kKeyPad4},
                                     {kKeyRight, kKeyPad6}};
     constexpr int32_t dpad[4] = {12, 13, 14, 15}, stick[4] = {20, 21, 18, 19};
-    return d.keys.down[keys[dir][0]] || d.keys.down[keys[dir][1]] || bit(d.padButtons, dpad[dir]) ||
-           bit(d.padButtons, stick[dir]);
+    uint32_t held = 0;
+    if (d.keys.down[keys[dir][0]]) held |= kByArrow;
+    if (d.keys.down[keys[dir][1]]) held |= kByNumericPad;
+    if (bit(d.padButtons, dpad[dir])) held |= kByDpad;
+    if (bit(d.padButtons, stick[dir])) held |= kByStick;
+    return held;
+}
+
+// Whether a direction moves in this frame, from what holds it now and what
+// held it before; `frames` counts how long it has been held.
+bool dirMoves(uint32_t held, uint32_t before, int32_t& frames) {
+    if (held == 0) {
+        frames = 0;
+        return false;
+    }
+    // A new press moves at once, whatever count an earlier hold left behind.
+    // A direction held with no count yet was held before the screen opened:
+    // it is no new press, and only repeats if it stays held.
+    if ((held & ~before) != 0)
+        frames = 0;
+    else if (frames == 0)
+        frames = 1;
+    const int32_t n = frames++;
+    return n == 0 || (n >= kRepeatAfter && (n - kRepeatAfter) % kRepeatEvery == 0);
 }
 
 }  // namespace
@@ -27,14 +53,9 @@
     MenuInput in;
     in.padKind = now.padKind;
     bool* dirs[4] = {&in.up, &in.down, &in.left, &in.right};
-    for (int32_t d = 0; d < 4; ++d) {
-        if (!dirHeld(now, d)) {
-            heldFrames_[d] = 0;
-            continue;
-        }
-        const int32_t n = heldFrames_[d]++;
-        *dirs[d] = n == 0 || (n >= kRepeatAfter && (n - kRepeatAfter) % kRepeatEvery == 0);
-    }
+    // last_ is the frame before or, on a screen just opened, what settle() saw.
+    for (int32_t d = 0; d < 4; ++d)
+        *dirs[d] = dirMoves(dirSources(now, d), dirSources(last_, d), heldFrames_[d]);
     for (int32_t code = 1; code < 256 && !in.key; ++code)
         if (now.keys.down[code] && !last_.keys.down[code]) in.key = code;
     for (int32_t b = 1; b < kPadButtonBits && !in.padButton; ++b)
